The picker tests check a dismissed chooser only by cancelling a file choice. Cover two more ways a user backs out: cancelling a folder choice, and closing the single-file chooser's window. The page should get null there too, so nobody's abandoned selection is used.

ClosingTheChooserWithoutAChoiceAnswersNull loops over one boolean, multiple. In both passes the title asks for a file, a.txt is selected and the dialog receives GTK_RESPONSE_CANCEL. The arguments never contain directory, so no folder pick is dismissed here. The response is fixed too, so despite its name the test never sends what GTK reports when a dialog's window is closed, GTK_RESPONSE_DELETE_EVENT. A shell that treated only GTK_RESPONSE_CANCEL as a dismissal, or that returned a selected folder anyway, would still pass.

The boolean cannot describe these situations, because the arguments, the name to select and the response now vary separately. I replace it with a small table of cases holding those three values and a trace name. A second boolean for directory would multiply the combinations and still need a branch to pick the right name. A separate test would repeat the steps of starting the pick, selecting, responding and checking the answer. The two present cases keep their arguments, their selected file and their response.

With multiple false, the present loop selects a.txt, sends GTK_RESPONSE_CANCEL and expects ok true with a null result; the table keeps that as its first case. The folder case passes directory true, selects Документы, cancels and expects the same null body. The window case selects a.txt with multiple false, sends GTK_RESPONSE_DELETE_EVENT and again expects null rather than the path of a.txt.

Selecting something first matters in every case: with an empty selection, a null answer would not show that the selection was discarded. The comment about this speaks of a file and of cancelling, so it has to become broader. I send the response through gtk_dialog_response, as the test already does, which keeps the window manager out of it. The shell's handler probably takes a selection only on GTK_RESPONSE_ACCEPT, in which case both new cases hold without any change to the program; running the test has to confirm that.

@@ -173,14 +173,26 @@
 }
 
 TEST_F(PickerTest, ClosingTheChooserWithoutAChoiceAnswersNull) {
-  for (bool multiple : {false, true}) {
-    SCOPED_TRACE(multiple ? "several" : "one");
-    GtkWindow* chooser = start_pick({{"title", "Выберите файл"}, {"multiple", multiple}});
+  struct Case {
+    const char* name;
+    json args;
+    const char* chosen;
+    GtkResponseType response;
+  };
+  const Case cases[] = {
+      {"one", {{"title", "Выберите файл"}, {"multiple", false}}, "a.txt", GTK_RESPONSE_CANCEL},
+      {"several", {{"title", "Выберите файл"}, {"multiple", true}}, "a.txt", GTK_RESPONSE_CANCEL},
+      {"a folder", {{"title", "Выберите папку"}, {"directory", true}}, "Документы", GTK_RESPONSE_CANCEL},
+      {"window closed", {{"title", "Выберите файл"}, {"multiple", false}}, "a.txt", GTK_RESPONSE_DELETE_EVENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GtkWindow* chooser = start_pick(c.args);
     ASSERT_NE(chooser, nullptr);
-    // A file is selected before cancelling, so the null answer shows that cancelling discards a
-    // selection.
-    choose(chooser, {"a.txt"});
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    // A file or folder is selected first, so the null answer shows that dismissing the chooser
+    // discards a selection.
+    choose(chooser, {c.chosen});
+    gtk_dialog_response(GTK_DIALOG(chooser), c.response);
     EXPECT_EQ(answer(), json({{"ok", true}, {"result", nullptr}}));
   }
 }
